Attribute display texts can only insert the bare number, so "+#VALUE# Strength" reads "+-5 Strength" in the tooltip when an item lowers a stat. Designers need a #SIGNED# placeholder that shows the value with its own plus or minus; existing #VALUE# texts must read as before.

GetAttributesInGoodTextFormat turns Value into text with std::to_string and puts that text wherever "#VALUE#" stands. std::to_string writes a minus for negative numbers but no plus for positive ones, so a designer who wants a plus has to type it into AttributeDisplay. The typed plus is fixed: "+#VALUE# Strength" gives "+5 Strength" for 5 and "+-5 Strength" for -5. Leaving the plus out fixes the second case but makes the bonus read "5 Strength". One Attribute is shared through MyAttribute while Value belongs to each ItemAttribute, so the same display text may have to serve both signs.

I could drop a "+" in front of "#VALUE#" whenever the number is negative, but that silently changes what existing texts produce and guesses at the designer's intent. A separate placeholder is opt-in and leaves the meaning of "#VALUE#" alone. With "#SIGNED# Strength", 5 gives "+5 Strength" and -5 gives "-5 Strength", whereas today the placeholder would appear literally in the tooltip. Zero gets a plus, "+0", which matches what "+#VALUE#" already shows for 0.

Both placeholders need the same replace loop, including the rule that the search resumes behind the inserted number. I move that loop into a small helper in the anonymous namespace and call it once per placeholder. The two passes can't disturb each other, because the first inserts only digits and perhaps a minus, and these cannot complete a "#SIGNED#". A text may therefore use both placeholders, or either of them several times. Line breaks between entries and the empty string for a missing MyAttribute are untouched.

The function is static and the tests already call it directly with attribute lists, so the new cases fit there: "#SIGNED# Strength" with 5, -5 and 0, a text with "#SIGNED#" twice, and one that mixes both placeholders. "+#VALUE# Strength" with -5 should still give "+-5 Strength", to pin that old texts keep their result. The comment on AttributeDisplay in the item header mentions only "#VALUE#" and is worth extending separately.

@@ -41,6 +41,13 @@
 
 void resize(engine::Object* object, glm::vec2 size) {
   if (auto* rect = object ? object->getComponent<engine::UiRect>() : nullptr) rect->setSize(size);
+}
+
+// Puts the number in place of each mark. The search resumes behind the inserted number and never
+// scans it again.
+void fillIn(std::string& line, std::string_view mark, const std::string& number) {
+  for (std::size_t at = line.find(mark); at != std::string::npos; at = line.find(mark, at + number.size()))
+    line.replace(at, mark.size(), number);
 }
 
 void show(engine::Ref<engine::Text>& text, std::string value) {
@@ -214,6 +221,7 @@
 
 std::string HoverManager::GetAttributesInGoodTextFormat(const std::vector<ItemAttribute>& attributes) {
   static constexpr std::string_view kPlaceholder = "#VALUE#";
+  static constexpr std::string_view kSignedPlaceholder = "#SIGNED#";
   std::string lines;
   for (std::size_t i = 0; i < attributes.size(); ++i) {
     // The break goes between entries and not after the last, so ForceAdd doesn't count an extra
@@ -221,11 +229,10 @@
     if (i > 0) lines += '\n';
     std::string line = attributes[i].MyAttribute ? attributes[i].MyAttribute->AttributeDisplay : std::string();
     const std::string value = std::to_string(attributes[i].Value);
-    // Replaces each placeholder, so "+#VALUE# Strength" with 5 becomes "+5 Strength". The search
-    // resumes behind the inserted number and never scans it again.
-    for (std::size_t at = line.find(kPlaceholder); at != std::string::npos;
-         at = line.find(kPlaceholder, at + value.size()))
-      line.replace(at, kPlaceholder.size(), value);
+    // "+#VALUE# Strength" with 5 becomes "+5 Strength", but with -5 it reads "+-5 Strength".
+    // "#SIGNED# Strength" brings its own sign and gives "+5 Strength" or "-5 Strength"; 0 is "+0".
+    fillIn(line, kPlaceholder, value);
+    fillIn(line, kSignedPlaceholder, attributes[i].Value < 0 ? value : "+" + value);
     lines += line;
   }
   return lines;
